In the slide-show tests, putting scripted answers in force takes two objects every time: the queue of answers, and a separate responder built from a provider that points back into that queue. Five tests repeat this pair. The queue does nothing until the second object exists, and nothing but declaration order keeps the queue alive while the responder still uses it. One declaration should be enough to queue the answers and have them given for the rest of the scope. The dialogs asked, the answers given and the existing checks must stay as they are.

Script is only half of what a test needs. It holds a deque of DialogAnswer values, and Provider() returns a lambda that pops one answer per dialog. Nothing is answered until that lambda is handed to a ScopedDialogResponder. So each scripted test writes the same second line, ScopedDialogResponder responder(script.Provider()), directly after the script. That line carries no information about the test, and it appears in five tests.

The split also leaves two small traps. If a test declares a Script and leaves out the responder, it still compiles, but the queued answers are simply never used. The lambda also captures this, so the Script has to outlive the responder that holds the lambda. Today that holds because every test declares the script first, but the types do not express it. A helper that returned a responder for a local Script would leave a dangling pointer, and the compiler would accept it.

I want Script to be the responder. If it derives from ScopedDialogResponder, its constructor can pass the base a lambda that calls a private Next(), and the queue lives in the same object as the registration. ScopedDialogResponder deletes its copy operations, so Script becomes non-copyable too, which is right for an object whose address sits inside a stored lambda. The base is constructed before answers, but the lambda only stores the pointer at that moment. Next() first runs when a dialog is asked, and by then the constructor has finished.

The alternative is to make the responder a member of Script. That would work equally well at run time, but tests that inspect the questions would have to reach through the script to that member. With inheritance, a test can keep the variable name responder, and a call such as Texts(responder)[1] in the overwrite test compiles unchanged, because a Script converts to a const reference to its base. I keep the name Script as well, since it still describes the thing, and the comment above it only has to say that the answers apply while the object lives.

The constructor takes a const std::vector<DialogAnswer> &. The tests that spell out their answers can pass a braced list, and the table-driven test already stores a vector in each case, so it passes c.answers directly instead of an iterator pair inside two sets of braces. The deque stays as the internal queue because answers are taken from the front. I leave answers public, because the table-driven test checks that the queue is empty after each action, and that check only needs the new variable name.

The behaviour past the end of the script has to survive exactly. Next() keeps the ADD_FAILURE with the dialog's text and still returns idCancel with the text "cancel", so the code under test gets an answer it can stop on. I considered having the destructor fail when answers are left over. That would be a new check on four tests that do not make it today, and I would first have to confirm that each of them drains its queue. It is a separate decision, so I leave it out.

Two inputs show that the results do not move. In CancelStopsTheQuestion the queue is "a/b", idOK, "cancel". With the present pair, the first input gets "a/b", the refusal message gets idOK, the second input gets "cancel", and AskFileName returns std::nullopt. With the single object the same three answers leave the same queue in the same order, and the result is again std::nullopt. In OverwriteRefusedAsksAgain the queue is "Mine", idNo, "Mine", idYes, and element 1 of the recorded texts is still the overwrite question, because the base class records the requests as before.

No new test case is needed, since this is test support and the five tests that use it exercise it directly. What they should keep pinning down is the order of the answers, the recorded questions and, in the table-driven test, the empty queue at the end of each case. Each case there builds its own Script inside the loop body, so one case's responder is gone before the next one is set up, just as now.

@@ -17,24 +17,30 @@
 #include <deque>
 
 namespace {
-// Answers the dialogs in turn from a script: a message with a result code, an
-// input or a list with a text. Anything beyond the script fails the test.
-struct Script {
+// While it lives, answers the dialogs in turn from a script: a message with a
+// result code, an input or a list with a text. Anything beyond the script
+// fails the test.
+struct Script : ScopedDialogResponder {
     // Answers queued front to back, one taken per dialog.
     std::deque<DialogAnswer> answers;
-    DialogProvider Provider()
+    explicit Script(const std::vector<DialogAnswer> &queued)
+        : ScopedDialogResponder([this](const DialogRequest &request) { return Next(request); }),
+          answers(queued.begin(), queued.end())
     {
-        return [this](const DialogRequest &request) {
-            // Past the end of the script the dialog fails the test but still gets a cancel answer,
-            // so the code under test returns instead of looping.
-            if (answers.empty()) {
-                ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
-                return DialogAnswer{idCancel, "cancel"};
-            }
-            DialogAnswer a = answers.front();
-            answers.pop_front();
-            return a;
-        };
+    }
+
+private:
+    DialogAnswer Next(const DialogRequest &request)
+    {
+        // Past the end of the script the dialog fails the test but still gets a cancel answer,
+        // so the code under test returns instead of looping.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
+            return DialogAnswer{idCancel, "cancel"};
+        }
+        DialogAnswer a = answers.front();
+        answers.pop_front();
+        return a;
     }
 };
 // Code answers a question box; Text answers an input with OK and the typed text.
@@ -303,14 +309,13 @@
     };
     for (const Case &c : cases) {
         TempAppFolder folder;
-        Script script{{c.answers.begin(), c.answers.end()}};
-        ScopedDialogResponder responder(script.Provider());
+        Script responder(c.answers);
         SlideShow show = ThreeSlides();
         // Each action returns whether it goes on after the save question.
         const bool wentOn = c.op == New ? show.New() : c.op == Open ? show.Open() : show.Close();
         EXPECT_EQ(wentOn, c.goesOn) << c.what;
         // The script must be used up, so a question too many or too few fails the case.
-        EXPECT_TRUE(script.answers.empty()) << c.what;
+        EXPECT_TRUE(responder.answers.empty()) << c.what;
         EXPECT_EQ(QFile::exists(folder.File("Mine.rss")), c.saved) << c.what;
         // A New that goes on empties the show; one that stops leaves the three slides.
         if (c.op == New)
@@ -333,9 +338,8 @@
     TempAppFolder folder;
     // Four bad titles each draw the refusal message, answered OK, before padded Summer is trimmed
     // and saved.
-    Script script{{Text("../x"), Code(idOK), Text("a/b"), Code(idOK), Text("   "), Code(idOK), Text(".hidden"),
-                   Code(idOK), Text("  Summer  ")}};
-    ScopedDialogResponder responder(script.Provider());
+    Script responder({Text("../x"), Code(idOK), Text("a/b"), Code(idOK), Text("   "), Code(idOK), Text(".hidden"),
+                      Code(idOK), Text("  Summer  ")});
     SlideShow show = ThreeSlides();
     ASSERT_TRUE(show.SaveAs());
     EXPECT_EQ(show.Title(), "Summer");
@@ -352,8 +356,7 @@
     folder.Write("Mine.rss", "/old.jpg\r\nold\r\n");
     // Mine, No to overwrite, then Mine again and Yes: refusing sends the question back to the
     // title.
-    Script script{{Text("Mine"), Code(idNo), Text("Mine"), Code(idYes)}};
-    ScopedDialogResponder responder(script.Provider());
+    Script responder({Text("Mine"), Code(idNo), Text("Mine"), Code(idYes)});
     SlideShow show = ThreeSlides();
     ASSERT_TRUE(show.SaveAs());
     EXPECT_EQ(Texts(responder)[1], "There is already a slide show titled \"Mine\".  Do you want to overwrite it?");
@@ -373,8 +376,7 @@
     TempAppFolder folder;
     // The file on disk has an uppercase extension, yet typing Show finds it.
     folder.Write("Show.RSS", "/a.jpg\r\nLine one\xA5Line two\r\n/b.gif\r\n\r\n");
-    Script script{{Text("Show"), Code(idOK)}};
-    ScopedDialogResponder responder(script.Provider());
+    Script responder({Text("Show"), Code(idOK)});
     SlideShow show;
     ASSERT_TRUE(show.Open());
     EXPECT_EQ(show.Title(), "Show");
@@ -410,8 +412,7 @@
 
 TEST(FileNameRule, CancelStopsTheQuestion)
 {
-    Script script{{Text("a/b"), Code(idOK), Text("cancel")}};
-    ScopedDialogResponder responder(script.Provider());
+    Script responder({Text("a/b"), Code(idOK), Text("cancel")});
     // The refused a/b draws a message; the input then answers cancel, which ends the question with
     // no name.
     EXPECT_EQ(AskFileName("Name?"), std::nullopt);
